The ROM checksum tests take their expected value from the program's own `Crc16Bytewise`, so an error shared by that function and `RomChecksum` would go unnoticed. Add a check against the published CRC-16/XMODEM value for the digits "123456789", for ROMs from nine bytes up to the full image capacity. A wrong checksum convention would then fail the tests even when both calculations agree.

`ReferenceChecksum` walks the first `n` bytes, leaves out the two at `checksum`, and passes each remaining byte to `Crc16Bytewise`. That is a good check on how `RomChecksum` selects its bytes, but the CRC itself still comes from the program. The header of `RomChecksum` promises CRC-16/XMODEM: polynomial 0x1021, initial value 0, no reflection and no final XOR. Agreement with `ReferenceChecksum` does not prove that promise if both calculations share the same mistake.

CRC-16/XMODEM has a published check value: the nine ASCII digits "123456789" give 0x31C3. A ROM of nine bytes can hold exactly that message. Suppose `Crc16Bytewise` and the fast path both used the reflected form of the polynomial. For that ROM both would give 0x2189, so a comparison between them would pass, while a comparison with the literal 0x31C3 fails. I prefer this literal to a checksum recorded from a random image, because a recorded value would only preserve whatever the program computes today.

The same literal can serve much longer ROMs, which matters because `Crc16Accumulator` treats long messages differently from short ones. Zero bytes leave a CRC of 0 unchanged, so I can put the digits at the end of an otherwise zero ROM. The obstacle is the ROM size field at offsets 108 to 111, which is part of any ROM longer than 108 bytes. For size 2064384 it holds 00 1F 80 00, which makes the running CRC nonzero. Storing that running CRC, high byte first, in the two bytes at `checksum + 2` brings it back to 0. The digits then start at offset 2064375, and the expected result is again 0x31C3.

The fill has to respect a few limits. Up to size 108 the size field lies outside the ROM, and at size 108 the digits occupy offsets 99 to 107. From size 125 on, the digits begin at offset 116 or later, just past the cancelling bytes. Sizes 109 to 124 fit neither arrangement, so the comment on the helper has to say so. I also write 0xFFFF into the stored checksum, so that in the longer ROMs a calculation that wrongly included those bytes would disturb the result. The image must be cleared before each size, otherwise the digits of the previous ROM would remain inside the next one.

The test should compare both `Checksum()` and `ReferenceChecksum(n)` with the literal, so that a failure shows whether the fast path alone or the definition as well has gone wrong. The helper does use `ReferenceChecksum` to find the cancelling bytes, but this does not weaken the check, because the digits still have to produce 0x31C3 under the right polynomial. The sizes should include both sides of the 65 to 66 boundary, where the progress step stops being 0, as well as 108, 125, 33281 and `romImageCapacity`. `Write8`, `Write16` and `Write32` from the image header are enough to build the ROM, so no new include is needed.

@@ -44,6 +44,18 @@
       if (i != checksum && i != checksum + 1) crc = Crc16Bytewise(crc, &RomImage()[i], 1);
     }
     return crc;
+  }
+
+  // Makes a cleared image a ROM whose checksum is the CRC of its last nine bytes alone,
+  // the digits "123456789". Zeros before them keep the CRC at 0; the ROM size field does
+  // not, so the CRC up to its end is stored behind the checksum, which brings it back to 0.
+  // For sizes from 9 to 108 (the field lies beyond the ROM) and from 125 (the digits lie
+  // beyond the two cancelling bytes).
+  static void FillWithCheckMessage(std::uint32_t size) {
+    Write32(romSize, size);
+    Write16(checksum, 0xFFFF);  // left out, so it must not matter
+    Write16(checksum + 2, ReferenceChecksum(checksum));
+    for (std::uint32_t i = 0; i < 9; ++i) Write8(size - 9 + i, '1' + i);
   }
 
   static std::uint16_t Checksum() {
@@ -131,6 +143,20 @@
   EXPECT_EQ(Checksum(), expected);
 }
 
+// 0x31C3 is the published check value of CRC-16/XMODEM. ReferenceChecksum rests on the
+// program's own Crc16Bytewise, so it is held to that value too: an error common to both
+// cannot hide behind their agreement.
+TEST_F(RomChecksumTest, GivesThePublishedCheckValueForTheCheckMessage) {
+  for (const std::uint32_t n :
+       {9u, 65u, 66u, 108u, 125u, 33281u, 2064384u, romImageCapacity}) {
+    SCOPED_TRACE(n);
+    ClearRomImage();
+    FillWithCheckMessage(n);
+    EXPECT_EQ(Checksum(), 0x31C3);
+    EXPECT_EQ(ReferenceChecksum(n), 0x31C3);
+  }
+}
+
 TEST_F(RomChecksumTest, CoversExactlyTheRomBytesBut112And113) {
   const std::uint32_t n = 2064384;
   FillImage(n, 11);
